In the round-trip test's program generator, the tables of registers, text words, prefix operators and binary operators are each indexed with a hand-typed count, and the register count is typed twice. If a table grows, the new entries are silently never generated; if one shrinks, the pick reads past its end. The spelling of an `ARR1` element and its random constant index are also repeated across operands, quoted texts, expressions and assignments. Remove this duplication so that the tables can be extended safely. A given seed must still produce the same program as today.

The generator picks from its tables by writing the length by hand beside the index. `registers[pick(17)]` appears twice in `var`, `words[pick(8)]` is in `text`, `prefixes[pick(7)]` is in `operand`, and `ops[pick(19)]` is in `expression`. All four counts are correct today, so nothing is broken in the generated programs. The weakness is that nothing ties a count to its table.

The two ways of getting a count wrong are both unpleasant in a test. If I add a twentieth operator to `ops` and forget the 19, the test still passes, but the new operator is never generated, so the coverage I think I gained does not exist. If I remove an entry and leave the count, `pick` can return an index past the end of the array, which is undefined behaviour. Neither mistake gives a compile error.

The second repetition is the `ARR1` element. The pieces `"ARR1["` and `"]"` are glued around an index in `var`, `text`, `atom` and `statement`, and the random constant index `std::to_string(pick(8))` is written out in three of those functions. The 8 there is the number of words in the array, which a reader has to infer each time. In `text`, every branch of the switch also repeats the same leading `&` and trailing blank around the one part that differs.

For the tables I want a small member template, `pick_from`, that takes the array by reference and deduces its length. A call then names only the table, so the count cannot disagree with it. `std::size` at each call would also work, but it would repeat the table's name and need a cast to `unsigned` at every site, because `pick` takes an `unsigned`. A `std::vector` per table would allocate on every call for no gain. The arrays are declared as `const char* x[]`, and they bind to a reference to an array of `const char* const`, so their declarations can stay as they are.

The registers move out of `var` into `register_name`, since `var` needs a random register in two different branches and has no other use for the table. For the array I add `element`, which puts an index text between the brackets, and `constant_index`, which holds the one remaining `std::to_string(pick(8))`. Keeping these two apart matters, because the index is sometimes a variable, a register or a whole expression. The declaration of `ARR1` is elsewhere in the generator, so its size still has to be checked by hand if the array ever changes.

The main constraint is the random sequence. The programs come from fixed seeds, so one additional or missing call to `pick` would shift everything generated after it, and a call with another bound could return another value from the same draw. The helpers therefore make the same calls with the same bounds: `pick_from` makes one call with the table's length, and `constant_index` makes one call with 8. `element` makes none. In `var`, the register index must still ignore `allow_register`, as it does today, because that flag only governs a bare register operand.

There is one subtle point about evaluation order. In `statement`, the target and the value of an array assignment both draw random numbers, and they are the two operands of the last `+`, whose order C++ leaves unspecified. The same is true of the prefix and the atom in `operand`. I keep each of these calls on the same side of the same `+`, so the new code does not rearrange them. Splitting them into named locals would fix the order, but it could change which program a seed gives with some compilers, and that is a separate decision.

Two examples confirm that the text stays equal. In `text`, if the word is `Hits`, the switch value is 0 and the variable is `V2`, the present lines append `Hits`, a blank, and then `&V2` with a blank. The new lines append `Hits`, then a blank with `&`, then `V2`, then a blank, which gives the same `Hits &V2 `. The default branch gives `&ARR1[3] ` in both versions.

In `var`, take switch value 5, then 0 from `pick(2)`, then 4 from the register pick. Today this gives `ARR1[K]`, because `registers[4]` is `K`. With the helpers, `register_name` returns `K` from the same table in the same order, and `element` wraps it to `ARR1[K]` again. The order of the entries must therefore be kept when the table moves.

I do not add an assertion, because the behaviour worth protecting is that the generated programs still survive the round trip, and the generated-program test exists to check exactly that. Its seeds should feed the compilers the same sources as before. A useful manual check is to print the program for a few seeds before and after the change and compare the texts, since a shifted random sequence could otherwise go unnoticed while the test still passes.

@@ -114,6 +114,21 @@
     std::string variable() { return "V" + std::to_string(pick(6)); }
     std::string label() { return "L" + std::to_string(1 + pick(4)); }
 
+    // A random entry of a table of words; the count comes from the table itself.
+    template <std::size_t N>
+    const char* pick_from(const char* const (&table)[N]) {
+        return table[pick(static_cast<unsigned>(N))];
+    }
+
+    std::string register_name() {
+        const char* registers[] = {"X", "Y", "D", "N", "K", "R", "T", "E", "M", "I", "A", "B", "C", "P", "L", "S", "H"};
+        return pick_from(registers);
+    }
+
+    // An element of ARR1, and a constant index within its 8 words.
+    std::string element(const std::string& index) { return "ARR1[" + index + "]"; }
+    std::string constant_index() { return std::to_string(pick(8)); }
+
     std::string number() {
         switch (pick(6)) {
         case 0: return std::to_string(pick(40000));
@@ -127,14 +142,13 @@
 
     // A Var operand: number, constant, label, variable, register, array element.
     std::string var(bool allow_register = true) {
-        const char* registers[] = {"X", "Y", "D", "N", "K", "R", "T", "E", "M", "I", "A", "B", "C", "P", "L", "S", "H"};
         switch (pick(7)) {
         case 0: return number();
         case 1: return label();
         case 2: return variable();
-        case 3: return allow_register ? registers[pick(17)] : variable();
-        case 4: return "ARR1[" + std::to_string(pick(8)) + "]";
-        case 5: return "ARR1[" + (pick(2) ? variable() : std::string(registers[pick(17)])) + "]";
+        case 3: return allow_register ? register_name() : variable();
+        case 4: return element(constant_index());
+        case 5: return element(pick(2) ? variable() : register_name());
         default: return pick(2) ? "RIGHT" : "ARR2[1]";
         }
     }
@@ -145,15 +159,16 @@
         int parts = static_cast<int>(pick(4));
         for (int i = 0; i < parts; ++i) {
             const char* words[] = {"Hits", "so far", "x=", "a.b", "(ok)", "#12", "50%", "it's"};
-            out += words[pick(8)];
+            out += pick_from(words);
+            out += " &";
+            switch (pick(5)) {
+            case 0: out += variable(); break;
+            case 1: out += std::to_string(pick(300)); break;
+            case 2: out += element(variable()); break;
+            case 3: out += label(); break;
+            default: out += element("3"); break;
+            }
             out += ' ';
-            switch (pick(5)) {
-            case 0: out += "&" + variable() + " "; break;
-            case 1: out += "&" + std::to_string(pick(300)) + " "; break;
-            case 2: out += "&ARR1[" + variable() + "] "; break;
-            case 3: out += "&" + label() + " "; break;
-            default: out += "&ARR1[3] "; break;
-            }
         }
         return out + "\"";
     }
@@ -182,18 +197,18 @@
         case 0: return number()[0] == '-' ? "5" : number();
         case 1: return variable();
         case 2: return pick(2) ? "X" : "A";
-        case 3: return "ARR1[" + std::to_string(pick(8)) + "]";
+        case 3: return element(constant_index());
         case 4: return label();
-        case 5: return "(&" + (pick(2) ? variable() : "ARR1[" + variable() + "]") + ")";
+        case 5: return "(&" + (pick(2) ? variable() : element(variable())) + ")";
         case 6: return "(" + expression(depth - 1) + ")";
-        case 7: return "ARR1[" + expression(depth - 1) + "]";
+        case 7: return element(expression(depth - 1));
         default: return "(" + operand(depth - 1) + " ? " + operand(depth - 1) + " : " + operand(depth - 1) + ")";
         }
     }
 
     std::string operand(int depth) {
         const char* prefixes[] = {"", "", "", "-", "~", "!", "+"};
-        return prefixes[pick(7)] + atom(depth);
+        return pick_from(prefixes) + atom(depth);
     }
 
     std::string expression(int depth) {
@@ -201,7 +216,7 @@
         std::string out = operand(depth);
         int more = static_cast<int>(pick(4));
         for (int i = 0; i < more; ++i) {
-            std::string op = ops[pick(19)];
+            std::string op = pick_from(ops);
             // A "%" behind a blank starts a comment; "& &" and "& (&" close up alike.
             out += op == "%" ? "%" : " " + op + " ";
             out += operand(depth);
@@ -223,9 +238,9 @@
         switch (pick(8)) {
         case 0: return command(kCommandTable[pick(kCommandCount - 1)]);
         case 1: return variable() + " = " + var();
-        case 2: return "ARR1[" + (pick(2) ? variable() : std::to_string(pick(8))) + "] = " + var();
+        case 2: return element(pick(2) ? variable() : constant_index()) + " = " + var();
         case 3: return variable() + " = " + expression(2);
-        case 4: return "ARR1[" + expression(1) + "] = " + expression(1);
+        case 4: return element(expression(1)) + " = " + expression(1);
         case 5: return "(" + expression(2) + ")\n" + (pick(2) ? "IFY L " : "IFN L ") + label();
         case 6: return "A = " + expression(1);
         default: return (pick(2) ? "GOTO " : "CALL ") + label();
